The session actions are hardly tested for the case where the user says no. The Disconnect all question is only tested with no session open, so nothing shows that No leaves running shells alone or that Yes ends them. Cancelling an unlock, the Lock sessions dialog or the log file chooser is not covered, nor is cancelling the lock dialog once a password has been typed. Cover these cases. A declined dialog must leave tabs, locks and logs as they were, because a slip there cuts connections, opens a locked tab or locks one with an unwanted password.

The menu actions in this test class mostly open a dialog and then do something that matters: end connections, lock or unlock a tab, start a log. A dialog of that sort has two outcomes, and the tests should hold both. At present the accepted outcome is held well, while the declined outcome is held in a few places and often where there is little to lose.

Disconnect all is the clearest case. The comment above its generation test says that no session is open there, and the "answered No" row expects a step of 0. That proves that the counter stays put after No, but with no tab in the window it cannot prove anything about a shell. An action that asked, heard No and still stopped the transports without raising the counter would pass that row. The same holds for Yes: the step of 1 is checked there, but not that a running shell ends once the question is answered.

So I want one window with two running shells that hears No first and Yes second. After No, each page must hold the same transport as before, and that transport must be running. Comparing the address matters because a disconnect followed by a reconnect would also end with a running transport. I also want each shell to take input, so that the test does not rest on a flag alone.

For that input I send `echo still-$((40+2))` and wait for `still-42` in the capture. The echo of the typed line contains `still-$((40+2))`, which does not match, so only the shell's own output can satisfy the wait. After Yes, both transports must have stopped and both status texts must read "Disconnected". Using the same two pages for both answers means that the difference in outcome comes from the answer and not from a different set-up.

The lock dialog is the second gap. Its present data has two rows, an empty password and a plain cancel, and the cancel goes through `ModalDriver::cancel()` without touching the text. In the cancel row the field is therefore empty, and that hides a possible fault: code that read the text and ignored the dialog's result would treat the cancel like an empty password and lock nothing. The row passes for that faulty version as well as for the right one.

A third row with text in the field tells the two apart. With "typed" entered and the dialog then cancelled, the right behaviour leaves `isLocked()` false, while the faulty version locks the tab with "typed". I keep the check that `unlock(QString())` is refused and ask the same for the typed text. For the two existing rows the typed text is empty, so they go on checking what they check today.

Cancelling an unlock needs the same care from the other side. If the test typed a wrong password before cancelling, the tab would stay locked for either of two reasons. I therefore put the right password "pw" into the field and cancel. If only the text counted, the tab would open; because the cancel has to count, `isLocked()` must be true, and the hex view must still find nothing it may show. At the end `unlock("pw")` must succeed, which shows that the cancelled attempt did not damage the stored password.

The Lock sessions dialog acts on several tabs at once, so a cancel that is ignored would do more harm there. In the present test the first and third tabs are selected and locked with "together". I run a cancelled dialog with "refused" in its field over the same selection first. None of the three pages may be locked afterwards, and none may accept "refused". The existing checks for "together" then follow unchanged, and they also show that a cancelled round does not stand in the way of the next one.

That second round needs a selection to work on. The window refreshes its list of open tabs from time to time, and whether the selection survives a refresh is not what this test is about. I keep the matching by tab id as it is, but put it in a lambda and call it before each round. Relying on the old selection would probably work too, yet a failure there would point at the wrong thing.

For logging, the menu entry has two sides: it asks for a file when no log is open and closes the log when one is. A cancelled chooser must leave it on the asking side. I select a path in the chooser and then reject it, so a name is there to be misused. The page's `logFile` must not be open and the path must not exist. Then the same entry is triggered again and must bring up "Session log" once more; this time the file is chosen, and it must be open and present on disk.

Several of these tests have to type and then cancel, and `ModalDriver` offers `type()`, which accepts, and `cancel()`, which types nothing. I could extend the driver, but it is shared by other tests and this need is local, so a small step function in this file's anonymous namespace is enough. It is built on `ModalDriver::on<QInputDialog>`, just as `type()` is.

The other shared need is to know that nothing else popped up. `answeredAll()` returns once the queue is empty and no modal dialog is left, so a message box that opens a moment later would be missed. The driver records such a box and rejects it, as no step is left for it. A helper that waits 50 ms and returns the recorded titles therefore catches it. The successful unlock already waits 50 ms and counts one dialog; with the helper it compares against the single title "Unlock session", which is stricter and prints the unexpected title when it fails.

I apply that strict comparison only where it follows from the action: a cancelled dialog has no reason to say anything more. For the empty password I do not claim it, because a remark about the missing password would be reasonable behaviour and the present test does not rule it out. Likewise, for the Disconnect all question with shells running I count one dialog and leave its wording to the test that already compares the text.

No program code has to change for this, and every existing check stays or becomes stricter. What the new tests pin down is narrow: after No or Cancel the transports, the locks and the log file are as they were before, even when the dialog held a usable password or path, and the same action still works when it is accepted afterwards.

@@ -47,6 +47,26 @@
     return page->transport && page->transport->running && page->capture.contains(QLatin1String("ready$"));
 }
 
+// Types into an input dialog and then leaves it by Cancel, so the text must count for nothing.
+ModalDriver::Step typeThenCancel(const QString &text)
+{
+    return ModalDriver::on<QInputDialog>([text](QInputDialog &input) {
+        input.setTextValue(text);
+        input.reject();
+    });
+}
+
+// The titles of all dialogs the driver saw, in order. The wait gives a late message box time to
+// open: with no step left for it the driver rejects it, but still records it.
+QStringList titlesShown(const ModalDriver &answers)
+{
+    QTest::qWait(50);
+    QStringList titles;
+    for (const ModalDriver::Shown &one : answers.shown)
+        titles << one.title;
+    return titles;
+}
+
 } // namespace
 
 // Each test builds its own MainWindow on the one temporary folder. A ModalDriver gets its steps
@@ -61,11 +81,14 @@
     void theHexViewNeedsAnUnlockedTab();
     void disconnectAllRaisesTheOpenGenerationOnce_data();
     void disconnectAllRaisesTheOpenGenerationOnce();
+    void onlyAYesToDisconnectAllEndsTheRunningShells();
     void reconnectAllSkipsRunningTabsAndDisconnectAllEndsEveryShell();
     void theLockDialogRefusesTypingUntilTheRightPassword();
+    void aCancelledUnlockKeepsTheTabLocked();
     void anEmptyPasswordOrCancelLocksNothing_data();
     void anEmptyPasswordOrCancelLocksNothing();
     void lockSelectedLocksTheSelectedTabsWithOnePassword();
+    void aCancelledLogFileStartsNoLog();
     void f9StopsALogAndAsksForAFileWhenNoneIsOpen();
 
 private:
@@ -181,7 +204,8 @@
     QTest::newRow("answered No") << true << int(QMessageBox::No) << 0;
 }
 
-// No session is open here, so the step of one comes from the action itself and not from a tab.
+// No session is open here, so the step of one comes from the action itself and not from a tab. The
+// question over running shells has a test of its own.
 void ActionsTest::disconnectAllRaisesTheOpenGenerationOnce()
 {
     QFETCH(bool, confirmClose);
@@ -202,6 +226,43 @@
         QCOMPARE(answers.shown.first().text, QString("Disconnect all sessions?"));
 }
 
+// One window hears No and then Yes while two shells run: No must leave both as they were, still
+// taking input, and Yes must end both.
+void ActionsTest::onlyAYesToDisconnectAllEndsTheRunningShells()
+{
+    MainWindow window(temp.path(), false);
+    setGlobal(window, "reuseTabs", false);
+    setGlobal(window, "confirmClose", true);
+    SessionPage *first = window.open(promptShell("first"), true, nullptr);
+    SessionPage *second = window.open(promptShell("second"), true, nullptr);
+    QVERIFY(first && second);
+    QTRY_VERIFY(shellReady(first) && shellReady(second));
+    const Transport *firstBefore = first->transport;
+    const Transport *secondBefore = second->transport;
+
+    ModalDriver refused({ModalDriver::press(QMessageBox::No)});
+    QVERIFY(triggerMenuEntry(window, "File", "Disconnect all…"));
+    QVERIFY(answeredAll(refused));
+    QCOMPARE(titlesShown(refused).size(), 1);
+    // The same transports, not new ones after a disconnect and a reconnect.
+    QCOMPARE(first->transport, firstBefore);
+    QCOMPARE(second->transport, secondBefore);
+    for (SessionPage *page : {first, second}) {
+        QVERIFY(page->transport->running);
+        // Only the shell's output holds still-42; the echo of the line holds still-$((40+2)).
+        page->send("echo still-$((40+2))\r", false);
+        QTRY_VERIFY(page->capture.contains(QLatin1String("still-42")));
+    }
+
+    ModalDriver agreed({ModalDriver::press(QMessageBox::Yes)});
+    QVERIFY(triggerMenuEntry(window, "File", "Disconnect all…"));
+    QVERIFY(answeredAll(agreed));
+    for (SessionPage *page : {first, second}) {
+        QVERIFY(!page->transport->running);
+        QCOMPARE(page->statusText, QString("Disconnected"));
+    }
+}
+
 // Reconnects with one of two shells stopped, disconnects both, then reconnects both. Both must be
 // up at first, so that the stopped one is stopped by the test and not merely slow to start.
 void ActionsTest::reconnectAllSkipsRunningTabsAndDisconnectAllEndsEveryShell()
@@ -286,9 +347,7 @@
     QVERIFY(triggerMenuEntry(window, "File", "Lock / unlock session…"));
     QVERIFY(answeredAll(right));
     QVERIFY(!page->isLocked());
-    // Gives a late message box time to open before the shown dialogs are counted.
-    QTest::qWait(50);
-    QCOMPARE(right.shown.size(), 1);  // no message on success
+    QCOMPARE(titlesShown(right), QStringList{"Unlock session"});  // no message on success
 
     // The shell works out 20+22, so after-42 appears only in its output; the echo of the typed
     // line holds after-$((20+22)) and cannot match.
@@ -300,24 +359,49 @@
     QVERIFY(!page->capture.contains(QLatin1String("sent-mark")));
 }
 
+// The right password stands in the dialog when it is cancelled, so the tab stays locked because of
+// the cancel and not because of a wrong text.
+void ActionsTest::aCancelledUnlockKeepsTheTabLocked()
+{
+    MainWindow window(temp.path(), false);
+    SessionPage *page = window.open(promptShell("kept"), false, nullptr);
+    QVERIFY(page);
+    page->receive("secret output");
+    page->lock(QStringLiteral("pw"));
+    ModalDriver answers({typeThenCancel(QStringLiteral("pw"))});
+    QVERIFY(triggerMenuEntry(window, "File", "Lock / unlock session…"));
+    QVERIFY(answeredAll(answers));
+    QCOMPARE(titlesShown(answers), QStringList{"Unlock session"});  // and no "Unlock failed"
+    QVERIFY(page->isLocked());
+    QVERIFY(triggerMenuEntry(window, "View", "Hex view…"));
+    QVERIFY(hexViews(window).isEmpty());
+    QVERIFY(page->unlock(QStringLiteral("pw")));  // the chosen password still holds
+}
+
 void ActionsTest::anEmptyPasswordOrCancelLocksNothing_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("empty password") << false;
-    QTest::newRow("cancel") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty password") << false << QString();
+    QTest::newRow("cancel") << true << QString();
+    QTest::newRow("cancel after typing") << true << QStringLiteral("typed");
 }
 
 void ActionsTest::anEmptyPasswordOrCancelLocksNothing()
 {
     QFETCH(bool, cancel);
+    QFETCH(QString, typed);
     MainWindow window(temp.path(), false);
     SessionPage *page = window.open(promptShell("open"), false, nullptr);
-    ModalDriver answers({cancel ? ModalDriver::cancel() : ModalDriver::type(QString())});
+    ModalDriver answers({cancel ? typeThenCancel(typed) : ModalDriver::type(typed)});
     QVERIFY(triggerMenuEntry(window, "File", "Lock / unlock session…"));
     QVERIFY(answeredAll(answers));
     QVERIFY(answers.steps.isEmpty());
+    if (cancel)
+        QCOMPARE(titlesShown(answers), QStringList{"Lock session"});
     QVERIFY(!page->isLocked());
     QVERIFY(!page->unlock(QString()));  // no digest was kept either
+    QVERIFY(!page->unlock(typed));
 }
 
 // Locks the first and third of three tabs through one dialog; the second stays open, which shows
@@ -333,11 +417,27 @@
     QCOMPARE(window.activeTree->topLevelItemCount(), 3);
     // Items are matched by the tab id in their UserRole data, so the order of the tree does not
     // matter. setSelected() also gets false, which clears a selection the tree may already have.
-    for (int i = 0; i < 3; ++i) {
-        QTreeWidgetItem *item = window.activeTree->topLevelItem(i);
-        const QString id = item->data(0, Qt::UserRole).toString();
-        item->setSelected(id == pages[0]->tabId || id == pages[2]->tabId);
+    const auto selectOuterTabs = [&] {
+        for (int i = 0; i < window.activeTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = window.activeTree->topLevelItem(i);
+            const QString id = item->data(0, Qt::UserRole).toString();
+            item->setSelected(id == pages[0]->tabId || id == pages[2]->tabId);
+        }
+    };
+
+    // Cancelled with a password in the field: no tab may take it.
+    selectOuterTabs();
+    ModalDriver cancelled({typeThenCancel(QStringLiteral("refused"))});
+    window.lockSelected();
+    QVERIFY(answeredAll(cancelled));
+    QCOMPARE(titlesShown(cancelled), QStringList{"Lock sessions"});
+    for (SessionPage *page : pages) {
+        QVERIFY(!page->isLocked());
+        QVERIFY(!page->unlock(QStringLiteral("refused")));
     }
+
+    // Selected anew, since the list may have been refreshed while the dialog was answered.
+    selectOuterTabs();
     ModalDriver answers({ModalDriver::type("together")});
     window.lockSelected();
     QVERIFY(answeredAll(answers));
@@ -350,6 +450,32 @@
     QVERIFY(pages[2]->isLocked());
     QVERIFY(pages[2]->unlock(QStringLiteral("together")));
     QVERIFY(pages[0]->unlock(QStringLiteral("together")));
+}
+
+// A cancelled chooser leaves the menu entry on its starting side: the next trigger asks for a file
+// again. A path is selected before the cancel, so that there is one to be misused.
+void ActionsTest::aCancelledLogFileStartsNoLog()
+{
+    MainWindow window(temp.path(), false);
+    SessionPage *page = window.open(promptShell("unlogged"), false, nullptr);
+    QVERIFY(page);
+    const QString path = temp.filePath("refused.log");
+    ModalDriver refused({ModalDriver::on<QFileDialog>([&](QFileDialog &dialog) {
+        dialog.selectFile(path);
+        dialog.reject();
+    })});
+    QVERIFY(triggerMenuEntry(window, "File", "Start / stop logging"));
+    QVERIFY(answeredAll(refused));
+    QCOMPARE(titlesShown(refused), QStringList{"Session log"});
+    QVERIFY(!page->logFile.isOpen());
+    QVERIFY(!QFile::exists(path));
+
+    ModalDriver chosen({ModalDriver::chooseFile(path)});
+    QVERIFY(triggerMenuEntry(window, "File", "Start / stop logging"));
+    QVERIFY(answeredAll(chosen));
+    QCOMPARE(chosen.shown.first().title, QString("Session log"));
+    QVERIFY(page->logFile.isOpen());
+    QVERIFY(QFile::exists(path));
 }
 
 // One menu entry starts and stops the log: with none open it asks for a file, and with one open it
